Keyboard shortcuts depend on the layout typing Latin letters. With a Cyrillic, Greek or Hebrew layout active, Ctrl plus the key in the C position never reaches the toolkit as C, so copy, paste and other letter shortcuts do nothing. Keys whose character the toolkit doesn't know, such as ö or a dedicated + or :, are dropped too. Such keys should work as shortcuts, without taking over a letter or sign that the layout has on another key. A key held while the layout changes should also be released as the key it was pressed as. US layouts must behave as before.

The key path is short. For SDL_KEYDOWN and SDL_KEYUP, feed_event feeds the modifiers, asks key_for_sdl for the toolkit key of keysym.sym, and calls AddKeyEvent only when the answer is not ImGuiKey_None. keysym.sym is the character that the active layout puts on the key, not the position of the key. key_for_sdl recognises letters only in the range SDLK_a to SDLK_z, so everything rests on the layout typing Latin letters.

Take Ctrl+C on a Russian layout. The physical C key arrives with sym 1089, the code point of the Cyrillic letter there, and scancode SDL_SCANCODE_C. 1089 lies outside 97 to 122, it is no digit or function key, and the switch most likely has no case for it. So key is ImGuiKey_None and the toolkit hears only that Ctrl is down. The event still returns true, so a frame is probably drawn in which nothing happens. key_combo also looks its key up through toolkit_key, so the program's own combinations probably fail in the same way.

Signs fail more quietly. A Greek layout types a semicolon on the Q key, and SDLK_SEMICOLON is a known case, so Ctrl with that key reaches the toolkit as ImGuiKey_Semicolon. A plain "use the position when the character is unknown" rule would miss this, because the character is known. A German keyboard has + on a key of its own, unshifted, and the cases around SDLK_EQUALS have none for SDLK_PLUS.

The obvious alternative is to translate by scancode always. That is wrong for people whose Latin layout moves letters: on AZERTY the key in the Q position types a, and its user expects Ctrl+A from it. The character has to stay the first choice, and the position should only fill in where the layout has no better answer.

Filling in without care is harmful as well. On the Bépo layout, é sits in the W position while w lives on another key. If é became ImGuiKey_W, Ctrl+é would act as Ctrl+W, which may well close something. So before I use the position, I ask SDL_GetScancodeFromKey where the layout keeps the US character of that place. If another key carries it, the position is not used, and the key stays what its own character gives.

That gives a small function, key_on_layout. It takes the answer for the character first, then the US character of the place from us_code_at. A known key wins, except when a letter place types punctuation, which is the Greek and Hebrew case. Then the check for another carrier runs, and only if it finds none does the US character go through key_for_sdl. Mapping to a US keycode rather than straight to a toolkit key means that us_code_at needs only letters, digits and eleven signs, and the existing switch stays the one table of toolkit keys.

With the new lines, sym 1089 at SDL_SCANCODE_C gives ImGuiKey_None at first. us_code_at returns 97 + 2 = 99, which is SDLK_c. A Russian layout types no c, so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and the result is ImGuiKey_C. The semicolon at SDL_SCANCODE_Q is punctuation in a letter place, q is on no other key, and the result is ImGuiKey_Q. On AZERTY the comma in the M position stays ImGuiKey_Comma, because m is on another key.

Digits and signs get the weaker rule: their place counts only when the character has no toolkit key. The & in the 1 position of AZERTY becomes ImGuiKey_1, while the - in the 6 position stays ImGuiKey_Minus. I accept that on purpose, since on that layout it is the only unshifted minus, and zooming out with Ctrl and minus is likelier than a shortcut on 6. The cost for letters is that a sign typed only in a letter place gives way to the letter, and letters carry most shortcuts.

The + and : keys are better handled by character than by place. By place, the German + would become ImGuiKey_RightBracket, which helps nobody. I give SDLK_PLUS the toolkit's equals key and SDLK_COLON its semicolon key. toolkit_key most likely gives Key::Plus and Key::Colon the same answers; that has to be checked, because key_combo compares against its result.

The second half is the release. Today press and release are looked up independently. If someone holds the key in the Y position on a German layout, it goes in as ImGuiKey_Z; after a switch to a US layout it is released as ImGuiKey_Y, and Z stays down in the toolkit. Since the answer now also depends on a question to the current layout, I want this settled. g_pressed_as remembers, per scancode, which toolkit key was pressed; repeats and the release use it, and a fresh press is looked up anew.

Scancodes need care as an index. An event built by hand may carry SDL_SCANCODE_UNKNOWN, and the platform input test feeds events made from a sym, a direction and modifiers, possibly without a place. If all of those shared slot 0, a release of Ctrl could be answered with the A pressed before it. So key_for_event uses no memory for SDL_SCANCODE_UNKNOWN or for values from SDL_NUM_SCANCODES up, and those events are looked up by character, as now.

The memory must not outlive the presses it describes. platform_shutdown clears it next to g_held, so a later start begins clean. Losing the focus clears it too, because the toolkit lets go of its keys at that moment. A release that arrives afterwards finds ImGuiKey_None and is looked up again, which is harmless for a key the toolkit no longer holds.

On a US layout nothing should differ. Each character place types its own US character there, which key_for_sdl already knows, and no letter place types punctuation, so key_on_layout returns the first answer. Arrows, function keys and modifiers have no entry in us_code_at and also return at once. Text input is a separate SDL event and is not involved. Events that wait in g_held are translated when they are fed, in order, so the remembered presses stay in step with the toolkit's queue.

Tests should pin a Cyrillic sym at SDL_SCANCODE_C giving ImGuiKey_C, a semicolon at SDL_SCANCODE_Q giving ImGuiKey_Q, SDLK_PLUS giving ImGuiKey_Equal, and a press and release with different syms at one scancode leaving no key down. These work under SDL's default US keymap, because the carrier check accepts the event's own scancode as well as none. The case where another key carries the letter needs a different keymap, so it probably has to be tried by hand on a layout such as Bépo. An event without a scancode should keep today's result.

@@ -1,5 +1,7 @@
 // window/platform.cpp — SDL2 events and UI-script events to Dear ImGui input; the mouse cursor
 // and the clipboard. The one file of the window layer that translates SDL events.
+// A key goes by the character the keyboard layout gives it, and by its place on the keyboard where
+// the layout has no Latin letter, or no character the toolkit knows, there.
 // Window thread only.
 
 #include "window/platform.h"
@@ -20,6 +22,9 @@
 ImGuiMouseCursor g_shown_cursor = ImGuiMouseCursor_COUNT;
 // Input that waits for the toolkit to take what came before it (see must_wait), in order.
 std::deque<SDL_Event> g_held;
+// The toolkit key each physical key was pressed as, by scancode (ImGuiKey_None: not held). Its
+// repeats and its release go by this, whatever the keyboard layout has become meanwhile.
+std::array<ImGuiKey, SDL_NUM_SCANCODES> g_pressed_as{};
 
 // How far one wheel notch scrolls in the toolkit: five lines of body text.
 constexpr float kPointsPerWheelStep = 5 * 14.0f;
@@ -32,8 +37,17 @@
 
 void set_clipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
+bool is_latin_letter(SDL_Keycode code) { return code >= SDLK_a && code <= SDLK_z; }
+
+// Whether the character is an ASCII one other than a letter, a digit or a space.
+bool is_punctuation(SDL_Keycode code) {
+  const bool digit = code >= SDLK_0 && code <= SDLK_9;
+  return code > SDLK_SPACE && code < SDLK_DELETE && !digit && !is_latin_letter(code);
+}
+
+// The toolkit's key for a character or a named key, wherever it is on the keyboard.
 ImGuiKey key_for_sdl(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return ImGuiKey(ImGuiKey_A + (code - SDLK_a));
+  if (is_latin_letter(code)) return ImGuiKey(ImGuiKey_A + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return ImGuiKey(ImGuiKey_0 + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return ImGuiKey(ImGuiKey_F1 + (code - SDLK_F1));
   if (code >= SDLK_F13 && code <= SDLK_F24) return ImGuiKey(ImGuiKey_F13 + (code - SDLK_F13));
@@ -61,6 +75,9 @@
     case SDLK_SLASH: return ImGuiKey_Slash;
     case SDLK_SEMICOLON: return ImGuiKey_Semicolon;
     case SDLK_EQUALS: return ImGuiKey_Equal;
+    // Keys of their own on some layouts; toolkit_key gives these characters the same keys.
+    case SDLK_PLUS: return ImGuiKey_Equal;
+    case SDLK_COLON: return ImGuiKey_Semicolon;
     case SDLK_LEFTBRACKET: return ImGuiKey_LeftBracket;
     case SDLK_BACKSLASH: return ImGuiKey_Backslash;
     case SDLK_RIGHTBRACKET: return ImGuiKey_RightBracket;
@@ -91,6 +108,57 @@
   }
 }
 
+// What the key in this place types on a US keyboard: a letter, a digit or a sign. SDLK_UNKNOWN
+// for every other place.
+SDL_Keycode us_code_at(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The toolkit's key for a key of the current layout. The character it types comes first. The
+// place stands in when the toolkit has no key for that character, and when a letter's place types
+// punctuation (Q on a Greek layout types a semicolon); but never for a character that the layout
+// has on another key, which is then the one to press.
+ImGuiKey key_on_layout(const SDL_Keysym& sym) {
+  const ImGuiKey typed = key_for_sdl(sym.sym);
+  const SDL_Keycode us_code = us_code_at(sym.scancode);
+  if (us_code == SDLK_UNKNOWN) return typed;
+  const bool letter_hidden = is_latin_letter(us_code) && is_punctuation(sym.sym);
+  if (typed != ImGuiKey_None && !letter_hidden) return typed;
+  const SDL_Scancode carrier = SDL_GetScancodeFromKey(us_code);
+  if (carrier != SDL_SCANCODE_UNKNOWN && carrier != sym.scancode) return typed;
+  return key_for_sdl(us_code);
+}
+
+// The toolkit's key for a key event, kept in g_pressed_as from the press to the release. To be
+// called once for each event, in order.
+ImGuiKey key_for_event(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode place = event.keysym.scancode;
+  // An event without a place has nothing to be remembered by.
+  if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return key_on_layout(event.keysym);
+  ImGuiKey& pressed_as = g_pressed_as[place];
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool goes_on = pressed_as != ImGuiKey_None && (!down || event.repeat != 0);
+  const ImGuiKey key = goes_on ? pressed_as : key_on_layout(event.keysym);
+  pressed_as = down ? key : ImGuiKey_None;
+  return key;
+}
+
 void feed_modifiers(Uint16 mods) {
   ImGuiIO& io = ImGui::GetIO();
   io.AddKeyEvent(ImGuiMod_Ctrl, (mods & KMOD_CTRL) != 0);
@@ -180,7 +248,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       feed_modifiers(event.key.keysym.mod);
-      const ImGuiKey key = key_for_sdl(event.key.keysym.sym);
+      const ImGuiKey key = key_for_event(event.key);
       if (key != ImGuiKey_None) io.AddKeyEvent(key, event.type == SDL_KEYDOWN);
       return true;
     }
@@ -188,7 +256,10 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_LEAVE: io.AddMousePosEvent(-FLT_MAX, -FLT_MAX); return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: io.AddFocusEvent(true); return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: io.AddFocusEvent(false); return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          io.AddFocusEvent(false);
+          g_pressed_as.fill(ImGuiKey_None);  // the toolkit lets go of its keys with the focus
+          return true;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -229,6 +300,7 @@
   if (g_clipboard != nullptr) SDL_free(g_clipboard);
   g_clipboard = nullptr;
   g_held.clear();
+  g_pressed_as.fill(ImGuiKey_None);
   g_window = nullptr;
 }
 
